Some of the stock summary window tests hang or crash when the window differs from what they expect. Choosing an entry with the arrow keys loops forever if the keys never land on it. A chart without its label axis, its bar set or its line series is dereferenced as null. A label that has no value reads as 0, like a model out of stock. A dialog other than a file dialog, opened when the chart is saved, throws inside the click. In these cases the test should fail with a message that says what was wrong, so the rest of the run still reports.

These tests check what the window shows, but several places that read the window assume it is already right. When the assumption is wrong, the test does not report a failed check. It loops without end, dereferences a null pointer or throws an exception. A hang or a crash costs more than the one test, because the tests that would run after it in the same process give no result either.

The hang is in `choose`. It asserts that `findText` finds the text, then presses Down or Up while `currentIndex()` differs from `target`. Nothing limits the number of presses. If a box with three entries stands at index 0, `target` is 2 and the keys are ignored, the loop never ends. A disabled target entry has the same effect, because the arrow keys skip it: Down jumps past it, Up jumps back, and the index alternates around it. With the new loop, the three-entry box gets three presses, and then `ASSERT_EQ` fails with the two indices and the text that was not reached.

I use `box->count()` as the limit because it is enough for every legitimate walk. Even from index -1 to the last entry, one press per entry suffices. I also consider requiring each press to bring the index nearer to `target`. That is stricter than the helper needs, since what matters is only that the entry is reached. A time limit would make the result depend on the speed of the machine.

`bars()` already has a good convention: when the series is not a bar series, it returns a list holding "no bar chart", and the caller's comparison then shows that text. The next statements do not follow it. The result of the cast to `QBarCategoryAxis` is used without a check, and `barSets()[0]` assumes that a set exists. I extend the convention to a missing axis and a missing set, so a caller that compares the list sees the reason in its failure message. An assertion is not possible there anyway, because gtest's fatal assertions need a function that returns void.

There is also a quieter problem in the same loop. `QBarSet::at` returns 0 for an index past its end, and 0 is a valid stock figure. Take the labels T14 and X1 with a single value of 0 in the set: today `bars()` returns "X1 0" and "T14 0", as if both models were out of stock. With the count compared first, it returns "1 values for 2 labels". I reject only a set with fewer values than labels, since that is the case in which a figure is made up. A surplus value still goes unnoticed, as it does today.

The test of a selected model takes `series()[0]`, casts it to `QLineSeries` and calls `points()` at once. The check of `lineSums()` just before it is an `EXPECT_EQ`, so the test goes on after a failure there. If the bars are still shown, the cast gives null and the process probably crashes just after the useful message. I could make that earlier check fatal, but then one wrong sum would also skip everything after it. Taking the first series with `value(0)` and asserting on the pointer stops the test only when there is no line to read. The font check has the same weakness with `barSets().value(0)->labelFont()`, and it gets the same treatment.

The scripted answer to the save dialog casts by reference, so any other dialog throws `std::bad_cast` from inside a button click, and Qt does not support exceptions passing through its event delivery. With a pointer and `ASSERT_NE`, the step returns early and the failure names the dialog's title. `ScriptedModals` closes a dialog that its step leaves visible and counts it as rejected, so nothing stays open.

No expected figure, text or file name changes, and the 31 points for March are still required. The new checks should hold for the window as it is, because the present code already needs the axis, the set, the line series and the file dialog to get through. The value count is the one new demand on the window, and a bar chart that draws one bar per model probably meets it. I do not add a test for the helpers themselves, since that would need a deliberately broken window.

@@ -79,8 +79,12 @@
     box->setFocus();
     const int target = box->findText(text);
     ASSERT_GE(target, 0) << text.toStdString();
-    while (box->currentIndex() != target)
+    // One press for each entry is enough for any way through the list: a box
+    // that the keys do not bring to the entry fails here and does not hang.
+    const int enough = box->count();
+    for (int presses = 0; presses < enough && box->currentIndex() != target; ++presses)
         QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), target) << "the arrow keys do not reach " << text.toStdString();
     QApplication::processEvents();
 }
 
@@ -103,9 +107,18 @@
         auto* bars = series.size() == 1 ? qobject_cast<QHorizontalBarSeries*>(series[0]) : nullptr;
         if (!bars)
             return {"no bar chart"};
-        const QStringList labels = qobject_cast<QBarCategoryAxis*>(chart()->axes(Qt::Vertical).value(0))->categories();
+        auto* axis = qobject_cast<QBarCategoryAxis*>(chart()->axes(Qt::Vertical).value(0));
+        if (!axis)
+            return {"no axis of model labels"};
+        const QBarSet* values = bars->barSets().value(0);
+        if (!values)
+            return {"no set of bars"};
+        const QStringList labels = axis->categories();
+        // Past its end a set reads 0, which would pass for a model out of stock.
+        if (values->count() < labels.size())
+            return {QStringLiteral("%1 values for %2 labels").arg(values->count()).arg(labels.size())};
         for (int i = int(labels.size()) - 1; i >= 0; --i)
-            out << QStringLiteral("%1 %2").arg(labels[i]).arg(bars->barSets()[0]->at(i));
+            out << QStringLiteral("%1 %2").arg(labels[i]).arg(values->at(i));
         return out;
     }
     // The lines: each series' name and the sum of its points.
@@ -234,8 +247,9 @@
     s.selectRow(0); // X1
     EXPECT_EQ(s.chart()->title(), "X1 ThinkPad X1 Carbon 第十二代 每日出入库");
     EXPECT_EQ(s.lineSums(), (QStringList{"入库 4", "经销出库 1", "卖场销售 1"}));
-    const auto points = qobject_cast<QLineSeries*>(s.chart()->series()[0])->points();
-    EXPECT_EQ(points.size(), 31); // every day of March, those without movement at 0
+    const auto* received = qobject_cast<QLineSeries*>(s.chart()->series().value(0));
+    ASSERT_NE(received, nullptr) << "the chart's first series is no line";
+    EXPECT_EQ(received->points().size(), 31); // every day of March, those without movement at 0
 
     // A refresh keeps the model selected; a column click too.
     s.press("btnRefresh");
@@ -325,13 +339,15 @@
     s.march();
     const auto answer = [&](const QString& file) {
         modals.steps.push_back([file, &desktop](QDialog& d) {
-            auto& dialog = dynamic_cast<QFileDialog&>(d);
-            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            auto* dialog = qobject_cast<QFileDialog*>(&d);
+            // Left open, another dialog is closed by the script as given up.
+            ASSERT_NE(dialog, nullptr) << "not a file dialog: " << d.windowTitle().toStdString();
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             // Offered beside the workbooks, named after the report.
-            const QFileInfo offered(dialog.selectedFiles().value(0));
+            const QFileInfo offered(dialog->selectedFiles().value(0));
             EXPECT_EQ(offered.absolutePath(), QFileInfo(desktop.folder.path()).absoluteFilePath());
             EXPECT_TRUE(offered.fileName().startsWith("库存汇总")) << offered.fileName().toStdString();
-            dialog.selectFile(file);
+            dialog->selectFile(file);
             d.accept(); // QFileDialog::accept, as the dialog's own button does
         });
     };
@@ -405,7 +421,9 @@
             EXPECT_EQ(testing_support::hanFaces(axis->labelsFont()), sc);
         for (QAbstractSeries* series : chart->series()) {
             if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
-                EXPECT_EQ(testing_support::hanFaces(bars->barSets().value(0)->labelFont()), sc);
+                const QBarSet* values = bars->barSets().value(0);
+                ASSERT_NE(values, nullptr) << "a bar series without a set of bars";
+                EXPECT_EQ(testing_support::hanFaces(values->labelFont()), sc);
             }
         }
     };
